The label tests do not hold the layout engine to its whole contract for handles and attribute setters. The restart test says that every designer call refuses an old handle, but it leaves out the capability query and many setters, such as inset, fill and clip. A null or deleted field meets only a few calls, and fields whose label was deleted are not tried. Please cover the field and label calls for each kind of dead handle. Also pin down unlisted choice values, the six stil bits, switching flags off, and that setters leave a field's mark alone.

The comment above HandlesOfAnEarlierStartAreRefused promises that every designer call refuses a handle from an earlier start. The array under it does not keep that promise. Of the setters it names rotation, frame, font, bold, pattern, stil and leading. Inset, fill, both adjust setters, size, clip, tclip, clear, fclear, autoline and the numbered stil setters are absent, and so is LayFieldGetCaps. If one of these lost its handle check, it could write through a stale pointer and this test would still pass.

Other dead handles get even less attention. The deleted field named gone is tried with LayFieldValid, LayFieldDraw and LayFieldDelete. In BadLabelHandlesChangeNothing a null field meets delete, draw and invalidate, and the odd pointer and the zeroed memory stand in for labels only. The engine's header states one rule for all of them: a handle that is not a live record of the current start is refused with 4252, which is kGofBadHandle.

I could extend the array in the restart test, but the same list is needed for null, misaligned, zeroed, deleted and stale handles. Copying it would bring back the present problem, because the copies would drift apart. I therefore put the calls into two helpers, ExpectFieldRefused and ExpectLabelRefused, and each test supplies only the dead handle and a short reason. SCOPED_TRACE attaches that reason to a failure, and the setter name is printed next to it.

The setters with one value share a signature, so they fit in a table, kSetters, with a name and an accepted value for each. LayFieldSetStil takes an extra number and is called separately for 0 to 5. The table uses accepted values on purpose, because the same table also has to run against a live field. The existing array tries rotation 3, a value that changes nothing, to show that the handle is judged even then. I keep that call in ExpectFieldRefused beside the table.

Nothing that the restart test checks now may disappear. ExpectFieldRefused keeps both LayFieldSetData calls, the rectangle query with null outputs, the null result of LayFieldSetRect and the deletion. ExpectLabelRefused keeps the null bitmap, the stride of 0, the font page, the creation request with its untouched output pointer and the deletion. Deletion comes last in both helpers, so if a handle is wrongly accepted, the other calls have already reported their results.

BadLabelHandlesChangeNothing needs a real field, so that an odd field pointer can be formed from a live address. I create it right after the label, before the block count is taken, so the count still measures only the refused calls. That comparison moves to the end of the test and therefore covers the field calls too. The live field must also remain valid with its attributes unchanged, because a setter that accepted the odd pointer would write into that record or right beside it.

A further way for a field to die is the deletion of its label. I cover it with two open labels: the first is deleted, its text field and its rectangle are tried with every call in the helper, and the second label must still hold its own field and draw it. Keeping the second label open matters, because then the refusal cannot come from a stopped engine or a new generation. It has to come from the record itself.

The attribute values have a similar gap. The table in SettersChangeOnlyTheirBits shows rotation 3 as ignored, and autoline 2 as well, while the header says that a value not listed changes nothing. I want that checked for the groups that store a choice: rotation, inset, fill, frame and the two adjustments. Their designer values are powers of two, so every other number up to the top of the group's range has to leave attr alone.

For each number I run the setter twice, once from an attr of 0 and once from an attr with every bit set. Rotation 2 from 0 gives 1. From all bits it has to give 0xFFFFFFFD, because the two rotation bits are replaced by 1 and the rest stays. Rotation 3 has to leave both 0 and 0xFFFFFFFF as they were. Today the table tries rotation 3 from a single starting value, 2, so a setter that went wrong only from another start would go unnoticed.

The header promises unchanged attributes for an unlisted value but says nothing about the result of the call. In this sweep I therefore compare only attr. The two ignored rows in the table go on expecting kGofOk. I also stop the sweep below twice the highest value that the group is known to take, since I cannot tell whether a larger inset value has a meaning of its own.

Switching off is thinly covered too. Autoline has a row for 1 but none that clears the bit, and the last leading row stores 21 as 5 without trying 0. I add rows that clear tclip, clear, fclear and autoline, and one where autoline 2 meets a bit that is already set. Leading 0 starts from 0x0F004000 and has to end at 0x4000, which fits the rule that leading owns bits 24 to 27. Rotation 1 and 4 and the first value of each adjustment get explicit rows as well.

Of the stil setters, only stil5 has a row now. The header defines the six of them as bits 24 + n, reachable through LayFieldSetStil or through a function of their own. I test both ways for each n, with the other bits first clear and then set. For n = 2 the bit is 0x04000000: starting from 0xFBFFFFFF, value 1 must give 0xFFFFFFFF and value 0 must return to 0xFBFFFFFF. This deserves its own test, because the shared background in the table already contains bit 24 and would hide a mistake in stil0.

The header also says that setters do not invalidate the field, so the designer decides when a change is drawn. I pin that down by putting kLayStateMarked into a known state by hand and calling each entry of kSetters. A clear mark has to stay clear and a set mark has to stay set. Writing the state directly follows the existing test, which writes attr directly, and it keeps the check independent of when drawing clears the mark.

Two tests fill attr with bits that a kind 2 field would not normally carry, including the one that says the content is a copy. I save the original attr and restore it before the fixture deletes the label, so cleanup sees an ordinary field. All the expectations come from the engine headers and the existing checks, and the engine itself needs no change for them.

@@ -14,6 +14,81 @@
 
 using laytest::LabelTest;
 using laytest::R;
+
+using Setter = GofError (*)(LayField*, int);
+
+// The attribute setters that take one value, each with a value that it accepts. A new setter
+// belongs here too: the tests of dead handles and of the mark both run over this table.
+struct NamedSetter {
+  const char* name;
+  Setter setter;
+  int value;
+};
+
+const NamedSetter kSetters[] = {
+    {"rotation", LayFieldSetRotation, 2},
+    {"inset", LayFieldSetInset, 2},
+    {"fill", LayFieldSetFill, 2},
+    {"frame", LayFieldSetFrame, 2},
+    {"adjust h", LayFieldSetAdjustH, 2},
+    {"adjust v", LayFieldSetAdjustV, 2},
+    {"font", LayFieldSetFont, 5},
+    {"size", LayFieldSetSize, 12},
+    {"bold", LayFieldSetBold, 1},
+    {"pattern", LayFieldSetPattern, 3},
+    {"clip", LayFieldSetClip, 1},
+    {"tclip", LayFieldSetTClip, 1},
+    {"clear", LayFieldSetClear, 1},
+    {"fclear", LayFieldSetFClear, 1},
+    {"autoline", LayFieldSetAutoLine, 1},
+    {"stil0", LayFieldSetStil0, 1},
+    {"stil1", LayFieldSetStil1, 1},
+    {"stil2", LayFieldSetStil2, 1},
+    {"stil3", LayFieldSetStil3, 1},
+    {"stil4", LayFieldSetStil4, 1},
+    {"stil5", LayFieldSetStil5, 1},
+    {"leading", LayFieldSetLeading, 3},
+};
+
+// Tries the designer's field calls on a handle that is not a live field. The deletion comes last,
+// so that a handle accepted by mistake still lets the other calls report.
+void ExpectFieldRefused(LayField* f, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(LayFieldValid(f));
+  for (const NamedSetter& s : kSetters) EXPECT_EQ(s.setter(f, s.value), kGofBadHandle) << s.name;
+  EXPECT_EQ(LayFieldSetRotation(f, 3), kGofBadHandle);  // a value that changes nothing
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(LayFieldSetStil(f, n, 1), kGofBadHandle) << "stil " << n;
+  // Real objects and not null pointers, so that the handle is the one reason left to refuse the
+  // calls that take them.
+  const LayCodeData code{};
+  const LayTime time{};
+  CGofLayFieldCaps caps;
+  EXPECT_EQ(LayFieldSetData(f, "CD", 0, nullptr, nullptr), kGofBadHandle);
+  EXPECT_EQ(LayFieldSetData(f, nullptr, 0, &code, &time), kGofBadHandle);
+  EXPECT_EQ(LayFieldGetCaps(f, &caps), kGofBadHandle);
+  EXPECT_EQ(LayFieldGetRect(f, nullptr, nullptr, nullptr, nullptr), kGofBadHandle);
+  // This call returns no GofError and shows the refusal as a null pointer.
+  EXPECT_EQ(LayFieldSetRect(f, 1, 1, 2, 2), nullptr);
+  EXPECT_EQ(LayFieldInvalidate(f), kGofBadHandle);
+  EXPECT_EQ(LayFieldDraw(f), kGofBadHandle);
+  EXPECT_EQ(LayFieldDelete(f), kGofBadHandle);
+}
+
+// The same for the calls that take a label.
+void ExpectLabelRefused(LayLabel* l, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(LayLabelValid(l));
+  EXPECT_EQ(LayGetBitmap(l), nullptr);
+  EXPECT_EQ(LayGetStride(l), 0);
+  EXPECT_EQ(LaySetFontPage(l, 0, 1), kGofBadHandle);
+  // The request is filled by position: label, kind, size, font, rectangle, attributes and a last
+  // member left 0.
+  LayFieldRequest fr{l, 2, 1, 0, R(0, 0, 4, 4), 0, 0};
+  LayField* into = nullptr;
+  EXPECT_EQ(LayFieldCreate(&fr, &into), kGofBadHandle);
+  EXPECT_EQ(into, nullptr);
+  EXPECT_EQ(LayDelete(l), kGofBadHandle);
+}
 
 // The first label gets device 4097 and a second one, made while the first is open, gets 4098.
 // Bitmap rows are padded to whole 16-bit words.
@@ -40,25 +115,28 @@
 
 TEST_F(LabelTest, BadLabelHandlesChangeNothing) {
   Label(16, 4);
+  LayField* field = Field(2, R(0, 0, 4, 4));
+  const std::uint32_t attr = field->attr;
   // Aligned to 8 so that this pointer cannot fail for its alignment, which is what the odd one
   // below is there to test.
   alignas(8) unsigned char fake[sizeof(LayLabel)] = {};
   LayLabel* unmarked = reinterpret_cast<LayLabel*>(fake);
   LayLabel* odd = reinterpret_cast<LayLabel*>(reinterpret_cast<std::uintptr_t>(label_) | 1);
   const std::size_t live = MemLiveBlocks();
-  for (LayLabel* bad : {static_cast<LayLabel*>(nullptr), odd, unmarked}) EXPECT_EQ(LayDelete(bad), kGofBadHandle);
+  ExpectLabelRefused(nullptr, "null label");
+  ExpectLabelRefused(odd, "odd label address");
+  ExpectLabelRefused(unmarked, "zeroed label");
   unmarked->mark = kLayLabelMark;  // the mark alone does not make a label
-  EXPECT_EQ(LayDelete(unmarked), kGofBadHandle);
+  ExpectLabelRefused(unmarked, "zeroed label with the mark");
+  EXPECT_EQ(LayFieldCreate(nullptr, nullptr), kGofBadArgument);
+  alignas(8) unsigned char blank[sizeof(LayField)] = {};
+  ExpectFieldRefused(nullptr, "null field");
+  ExpectFieldRefused(reinterpret_cast<LayField*>(reinterpret_cast<std::uintptr_t>(field) | 1), "odd field address");
+  ExpectFieldRefused(reinterpret_cast<LayField*>(blank), "zeroed field");
   EXPECT_EQ(MemLiveBlocks(), live);
-  EXPECT_EQ(LayFieldCreate(nullptr, nullptr), kGofBadArgument);
-  // The request is filled by position: label, kind, size, font, rectangle, attributes and a last
-  // member left 0.
-  LayFieldRequest fr{odd, 2, 1, 0, R(0, 0, 4, 4), 0, 0};
-  LayField* f = nullptr;
-  EXPECT_EQ(LayFieldCreate(&fr, &f), kGofBadHandle);
-  EXPECT_EQ(LayFieldDelete(nullptr), kGofBadHandle);
-  EXPECT_EQ(LayFieldDraw(nullptr), kGofBadHandle);
-  EXPECT_EQ(LayFieldInvalidate(nullptr), kGofBadHandle);
+  // The odd address lies inside this record, so a setter that took it would have written here.
+  EXPECT_TRUE(LayFieldValid(field));
+  EXPECT_EQ(field->attr, attr);
 }
 
 TEST_F(LabelTest, FailingCreateFreesWhatItTook) {
@@ -132,9 +210,7 @@
   ASSERT_EQ(LayFieldDelete(gone), kGofOk);
   // The label is still open here, so validity depends on the field itself and not only on the
   // engine start it came from.
-  EXPECT_FALSE(LayFieldValid(gone));
-  EXPECT_EQ(LayFieldDraw(gone), kGofBadHandle);
-  EXPECT_EQ(LayFieldDelete(gone), kGofBadHandle);
+  ExpectFieldRefused(gone, "deleted field of an open label");
   label_ = nullptr;
   GofInit();  // a running engine stops first
   EXPECT_EQ(GofGeneration(), generation + 1);
@@ -150,44 +226,9 @@
   }
   for (LayLabel* l : labels) EXPECT_NE(l, old);
   for (LayField* g : fields) EXPECT_NE(g, f);
-  EXPECT_FALSE(LayLabelValid(old));
-  EXPECT_FALSE(LayFieldValid(f));
-  // Real objects and not null pointers, so that the stale field is the one reason left to refuse
-  // the "code" call.
-  const LayCodeData code{};
-  const LayTime time{};
-  // The calls run while this array is initialised, in the order written, because a braced list is
-  // evaluated from left to right. All of them have run before the first result is compared.
-  const struct {
-    const char* call;
-    GofError result;
-  } calls[] = {
-      {"draw", LayFieldDraw(f)},
-      {"invalidate", LayFieldInvalidate(f)},
-      {"text", LayFieldSetData(f, "CD", 0, nullptr, nullptr)},
-      {"code", LayFieldSetData(f, nullptr, 0, &code, &time)},
-      {"rect", LayFieldGetRect(f, nullptr, nullptr, nullptr, nullptr)},
-      {"rotation", LayFieldSetRotation(f, 3)},  // a value that changes nothing
-      {"frame", LayFieldSetFrame(f, 2)},
-      {"font", LayFieldSetFont(f, 5)},
-      {"bold", LayFieldSetBold(f, 1)},
-      {"pattern", LayFieldSetPattern(f, 3)},
-      {"stil", LayFieldSetStil(f, 2, 1)},
-      {"leading", LayFieldSetLeading(f, 3)},
-      {"delete field", LayFieldDelete(f)},
-      {"font page", LaySetFontPage(old, 0, 1)},
-      {"delete label", LayDelete(old)},
-  };
-  for (const auto& c : calls) EXPECT_EQ(c.result, kGofBadHandle) << c.call;
-  // Calls that return no GofError show the refusal in their value: a null pointer, or a stride of
-  // 0.
-  EXPECT_EQ(LayFieldSetRect(f, 1, 1, 2, 2), nullptr);
-  EXPECT_EQ(LayGetBitmap(old), nullptr);
-  EXPECT_EQ(LayGetStride(old), 0);
-  LayFieldRequest fr{old, 2, 1, 0, R(0, 0, 4, 4), 0, 0};
-  LayField* into = nullptr;
-  EXPECT_EQ(LayFieldCreate(&fr, &into), kGofBadHandle);
-  EXPECT_EQ(into, nullptr);
+  ExpectFieldRefused(f, "field of the earlier start");
+  ExpectFieldRefused(gone, "field deleted in the earlier start");
+  ExpectLabelRefused(old, "label of the earlier start");
   // The new start's labels still work, and each holds only its own field.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i]->fields, fields[i]);
@@ -199,6 +240,26 @@
   // cleared afterwards.
   for (LayLabel* l : labels) EXPECT_EQ(LayDelete(l), kGofOk);
   label_ = nullptr;
+}
+
+// Fields go with their label. A second label stays open meanwhile, so the refusal cannot come from
+// a stopped engine or a new start.
+TEST_F(LabelTest, FieldsOfADeletedLabelAreRefused) {
+  LayLabel* first = Label(32, 8);
+  LayField* text = Field(11, R(0, 0, 30, 8), 0, 12, 0);
+  ASSERT_EQ(LayFieldSetData(text, "AB", 0, nullptr, nullptr), kGofOk);
+  LayField* rect = Field(2, R(0, 0, 8, 8));
+  LayLabel* second = Label(32, 8);  // label_ from here on, deleted by the fixture
+  LayField* kept = Field(2, R(0, 0, 8, 8));
+  ASSERT_EQ(LayDelete(first), kGofOk);
+  const std::size_t live = MemLiveBlocks();
+  ExpectFieldRefused(text, "text field of a deleted label");
+  ExpectFieldRefused(rect, "rectangle of a deleted label");
+  ExpectLabelRefused(first, "deleted label");
+  EXPECT_EQ(MemLiveBlocks(), live);
+  EXPECT_EQ(second->fields, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(Draw(kept), kGofOk);
 }
 
 // a and c share the top edge 50 and show that equal tops keep their order of insertion: b at 10
@@ -306,6 +367,8 @@
       {"rotation 2", LayFieldSetRotation, 2, 0, 1},
       {"rotation 8", LayFieldSetRotation, 8, 0, 3},
       {"rotation 3 ignored", LayFieldSetRotation, 3, 2, 2},
+      {"rotation 1", LayFieldSetRotation, 1, 3, 0},
+      {"rotation 4", LayFieldSetRotation, 4, 1, 2},
       {"inset 1", LayFieldSetInset, 1, 0x18, 0},
       {"inset 2", LayFieldSetInset, 2, 0, 0x10},
       {"inset 4", LayFieldSetInset, 4, 0x10, 0x08},
@@ -324,6 +387,8 @@
       {"adjust h 4 right", LayFieldSetAdjustH, 4, 0x100, 0x80},
       {"adjust v 2 centre", LayFieldSetAdjustV, 2, 0, 0x400},
       {"adjust v 4 bottom", LayFieldSetAdjustV, 4, 0, 0x200},
+      {"adjust h 1 left", LayFieldSetAdjustH, 1, 0x180, 0},
+      {"adjust v 1 top", LayFieldSetAdjustV, 1, 0x600, 0},
       {"clip on", LayFieldSetClip, 1, 0, 0x80000000},
       {"clip off", LayFieldSetClip, 0, 0x80000000, 0},
       {"tclip", LayFieldSetTClip, 1, 0, 0x8000},
@@ -331,8 +396,14 @@
       {"fclear", LayFieldSetFClear, 1, 0, 0x800},
       {"autoline", LayFieldSetAutoLine, 1, 0, 0x80000},
       {"autoline 2 ignored", LayFieldSetAutoLine, 2, 0, 0},
+      {"autoline 2 ignored when on", LayFieldSetAutoLine, 2, 0x80000, 0x80000},
+      {"tclip off", LayFieldSetTClip, 0, 0x8000, 0},
+      {"clear off", LayFieldSetClear, 0, 0x4, 0},
+      {"fclear off", LayFieldSetFClear, 0, 0x800, 0},
+      {"autoline off", LayFieldSetAutoLine, 0, 0x80000, 0},
       {"stil5", LayFieldSetStil5, 1, 0, 0x20000000},
       {"leading 21", LayFieldSetLeading, 21, 0x0F000000, 0x05000000},
+      {"leading 0", LayFieldSetLeading, 0, 0x0F000000, 0},
   };
   for (const SetterCase& c : cases) {
     f->attr = c.before | other;
@@ -356,6 +427,84 @@
   ASSERT_NE(f->ext, nullptr);
   EXPECT_EQ(f->ext->pattern, 3);
   EXPECT_EQ(LayFieldSetRotation(nullptr, 2), kGofBadHandle);
+}
+
+// The designer values of a choice are powers of two. Such a value replaces the whole group and
+// nothing else, whatever was stored before; the numbers between them change nothing.
+TEST_F(LabelTest, ChoicesReplaceTheirGroupAndOtherValuesChangeNothing) {
+  Label(8, 8);
+  LayField* f = Field(2, R(0, 0, 8, 8));
+  const std::uint32_t attr = f->attr;
+  const struct {
+    const char* name;
+    Setter setter;
+    int last;  // the highest value tried that the setter takes
+    std::uint32_t bits;
+  } groups[] = {
+      {"rotation", LayFieldSetRotation, 8, kLayAttrRotation},
+      {"inset", LayFieldSetInset, 4, kLayAttrInset0 | kLayAttrInset1},
+      {"fill", LayFieldSetFill, 16, kLayAttrFillMask},
+      {"frame", LayFieldSetFrame, 32, kLayAttrFrameMask},
+      {"adjust h", LayFieldSetAdjustH, 4, kLayAttrAdjustH},
+      {"adjust v", LayFieldSetAdjustV, 4, kLayAttrAdjustV},
+  };
+  for (const auto& g : groups) {
+    for (int value = 1; value < 2 * g.last; ++value) {
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(value));
+      f->attr = 0;
+      g.setter(f, value);
+      const std::uint32_t fromNone = f->attr;
+      f->attr = ~0u;
+      g.setter(f, value);
+      const std::uint32_t fromAll = f->attr;
+      if ((value & (value - 1)) == 0) {
+        EXPECT_EQ(fromNone & ~g.bits, 0u);
+        EXPECT_EQ(fromAll, ~g.bits | fromNone);
+      } else {
+        EXPECT_EQ(fromNone, 0u);
+        EXPECT_EQ(fromAll, ~0u);
+      }
+    }
+  }
+  f->attr = attr;  // the label is deleted with an ordinary field
+}
+
+// Bit 24 + n, by number and by the setter of its own, with the other bits clear and then set.
+TEST_F(LabelTest, StilSettersReachOneBitEach) {
+  Label(8, 8);
+  LayField* f = Field(2, R(0, 0, 8, 8));
+  const std::uint32_t attr = f->attr;
+  const Setter own[] = {LayFieldSetStil0, LayFieldSetStil1, LayFieldSetStil2,
+                        LayFieldSetStil3, LayFieldSetStil4, LayFieldSetStil5};
+  for (int n = 0; n < 6; ++n) {
+    const std::uint32_t bit = kLayAttrStil0 << n;
+    for (std::uint32_t rest : {0u, ~bit}) {
+      f->attr = rest;
+      EXPECT_EQ(LayFieldSetStil(f, n, 1), kGofOk) << n;
+      EXPECT_EQ(f->attr, rest | bit) << n;
+      EXPECT_EQ(LayFieldSetStil(f, n, 0), kGofOk) << n;
+      EXPECT_EQ(f->attr, rest) << n;
+      EXPECT_EQ(own[n](f, 1), kGofOk) << n;
+      EXPECT_EQ(f->attr, rest | bit) << n;
+      EXPECT_EQ(own[n](f, 0), kGofOk) << n;
+      EXPECT_EQ(f->attr, rest) << n;
+    }
+  }
+  f->attr = attr;
+}
+
+// The designer invalidates a field itself when a change is to be drawn, so a setter neither sets
+// the mark nor takes it away.
+TEST_F(LabelTest, SettersLeaveTheMarkAsItIs) {
+  Label(8, 8);
+  LayField* f = Field(2, R(0, 0, 8, 8));
+  for (const NamedSetter& s : kSetters) {
+    for (std::uint8_t mark : {std::uint8_t{0}, kLayStateMarked}) {
+      f->state = static_cast<std::uint8_t>((f->state & ~kLayStateMarked) | mark);
+      EXPECT_EQ(s.setter(f, s.value), kGofOk) << s.name;
+      EXPECT_EQ(f->state & kLayStateMarked, mark) << s.name;
+    }
+  }
 }
 
 TEST_F(LabelTest, CapabilitiesByKindAndFill) {
